The micro view fixture always opens the dialog at 12:1, so the tests say little about the other two zoom steps the user can pick. Let a test choose the zoom step its fixture starts with, 12:1 staying the default. Then cover 8:1 and 16:1 too: placing the shown area, the magnified picture and its pixel mapping on opening, switching steps with both cells filled, an image smaller than the area, and the pixels returned on OK. An error in pixel mapping at one step would put a reference point on the wrong pixel. Existing checks stay.

`CMicroFixture` writes 2 into `m_nMicroViewCellSizeNum` at the end of its constructor, and the comment there says what that means: 12:1, 27 pixels. Its parameters only size the second image. A test that wants the dialog to open at another step has to overwrite the setting itself after construction. The micro view has three steps, and the header gives them as `MicroViewZoomOf` 1, 2 and 3, so opening at 8:1 or 16:1 deserves to be as easy to write as opening at 12:1.

This matters because the zoom enters every conversion between a screen position and an image pixel. The area start depends on the span, the square of a pixel depends on the zoom, and `PixelAt` and `ClientOf` combine both. A literal 12 or 27 left in one of those places would be harmless at step 2 and wrong at the other two. The user would then set a reference point one or more pixels away from the one clicked, which defeats the purpose of this dialog.

The smallest helpful option is a third constructor parameter, `nZoomStep`, with 2 as its default. Fixtures built with no arguments, or with only the second image's size, keep opening at 12:1, so the literal numbers in the present tests stay right. I put the three zooms and spans in a comment above the constructor, because the old trailing comment explains only step 2.

The alternative is to turn the whole suite into a parameterised one over the three steps. I decide against it. Many expectations are written as 12:1 screen positions, and rewriting them as formulas would make them harder to read and would risk weakening them. Separate cases for the other steps leave the literal checks alone and add what is missing.

The new cases need to address a place inside a pixel's magnified square without repeating arithmetic. `BitmapAt` takes a raw column and row. I add `InSquare`, which subtracts the shown area's top left from the image pixel, multiplies by the cell's zoom and adds an offset, and `SquareColor`, which reads the bitmap there. Both take the area and zoom from the cell, so each test that uses them must also check the area and zoom against expected values of its own. Otherwise a wrong area could cancel itself out.

`ShownAreaIsMovedInsideTheImage` is the natural place for the pure geometry. Today it passes 27 to `MicroViewArea` in every case and expects a size of 27 by 27. I make the span a column of the table, keep the six present cases with their values, and add cases for 41 and 21. The span also goes into the failure message, because the same centre now appears with several spans.

The centred case shows the difference. With the centre (50, 40) in a 100 by 80 image, the present table passes 27 and expects (37, 27), which is 13 pixels back in each direction. With 41 the area starts 20 pixels back, at (30, 20), and with 21 it starts 10 pixels back, at (40, 30). At the bottom-right centre (98, 78) the start is the image size minus the span: (73, 53) today, (59, 39) for 41 and (79, 59) for 21.

The fixture's own image has a trap here. It is 60 by 40, and the 8:1 area is 41 pixels high, so the image is one row too short for it. For a centre of (2, 3) the area is first moved down to start at 0, then ends past the height and is moved back up to start at -1. The expected area is therefore (0, -1) with a size of 41 by 41, not (0, 0). I give this its own case in the geometry table and expect the same area from the dialog, since it is the kind of off-by-one that a picture fitting the image never reveals.

`OpensAtTheStoredZoomStep` builds the fixture at each step and checks the checked button, the zoom, the area and the bitmap size. For three image pixels it reads the colour at offset 1 and at offset `nZoom - 1`, the first and last places inside the grid lines. It expects the gradient colour there and expects `PixelAt` to give the same image pixel back. At 12:1, pixel (5, 4) covers offsets 1 to 11; at 8:1 the far offset is 7, and with the area starting at -1 the near position is (41, 41). A zoom fixed at 12 would fail at once.

I leave the grid's exact greys out of these step cases. How the grey pattern runs at the other zooms is something I would only be inferring, whereas the width of a pixel's square follows from the zoom. The neighbouring test already refers to the dialog's step 2 button and the point-1 cursor for the default step, so nothing there has to be repeated.

The modal path deserves a case as well, because that is how the caller receives the result. The present test around `RunMicroView` ends with pane 2 returning `kUnset`. The new one gives pane 1 a first point, double-clicks (30, 20) in pane 2, switches the step, chooses (9, 8) in pane 1 and presses OK. It expects (9, 8) and (30, 20) back and the chosen step left in the options. The pixel picked on opening must survive a zoom change it had no part in, and running the case for all three buttons includes pressing the one already active.

The zoom test now ends at 16:1 with the chosen pixel still (4, 4). I extend it in two ways. A second dialog built on the same options must open at 16, which shows the step is read back and not merely written. Then the 8:1 button takes the cell to 329 by 329 screen pixels with the area starting at (0, -1), and the chosen pixel is still (4, 4). Growing the span after shrinking it catches an area that is only ever adjusted in one direction.

`BothCellsFollowTheZoomStep` fills the second cell by giving pane 2 a first point at (30, 20). The two cells are compared by the user side by side, so they must keep the same zoom and size. The second cell's area must stay centred on its own point: it starts at (10, -1) for 8:1, (20, 10) for 16:1 and (17, 7) for 12:1. Its `ResultPoint` stays unset throughout, since changing the zoom is not a choice of pixel.

The last case is an image smaller than the area. After the refused click the test goes on through 8:1 and 16:1. For the 10 by 8 image the area starts at (-31, -33) and (-11, -13), the image size minus the span in both directions. Image pixel (0, 0) must show its gradient colour, the square left of it the outside colour, and `ChoosePixel` must still refuse (-1, 0) and leave (5, 4) chosen. All of these expectations rest on the header's description of the area and on values the suite already holds for 12:1, so they should pass with the program as it stands.

@@ -13,11 +13,12 @@
 
 // Gradient images: pixel (x, y) is red x, green y, blue 7 (see MakeGradient).
 struct CMicroFixture : CTwoPanes {
-    explicit CMicroFixture(int nWidth2 = 60, int nHeight2 = 40) {
+    // nZoomStep: 1 is 8:1, 41 pixels; 2 is 12:1, 27 pixels; 3 is 16:1, 21 pixels.
+    explicit CMicroFixture(int nWidth2 = 60, int nHeight2 = 40, int nZoomStep = 2) {
         MakeGradient(image1, 60, 40);
         MakeGradient(image2, nWidth2, nHeight2);
         ShowImages();
-        host.m_options.m_nMicroViewCellSizeNum = 2; // 12:1, 27 pixels
+        host.m_options.m_nMicroViewCellSizeNum = nZoomStep;
     }
     CMicroViewRequest Request(int nPane, QPoint pt, int nPoint, bool bSideBySide = true) {
         return CMicroViewRequest{Pane(1), Pane(2), "a.png", "b.png", nPane, pt, nPoint, bSideBySide};
@@ -34,6 +35,16 @@
     return cell.Bitmap().pixel(j, i) & 0xFFFFFF;
 }
 
+// The cell position nOffset right of and below the top left of image pixel ptImage's square.
+QPoint InSquare(const CMicroViewBitmapRect& cell, QPoint ptImage, int nOffset) {
+    return (ptImage - cell.ShownArea().topLeft()) * cell.Zoom() + QPoint(nOffset, nOffset);
+}
+
+QRgb SquareColor(const CMicroViewBitmapRect& cell, QPoint ptImage, int nOffset) {
+    const QPoint pt = InSquare(cell, ptImage, nOffset);
+    return BitmapAt(cell, pt.x(), pt.y());
+}
+
 } // namespace
 
 TEST(MicroView, ZoomSteps) {
@@ -48,21 +59,29 @@
 
 TEST(MicroView, ShownAreaIsMovedInsideTheImage) {
     struct {
+        int nSpan;
         QPoint ptCentre;
         int nWidth, nHeight;
         QPoint ptTopLeft;
     } cases[] = {
-        {{50, 40}, 100, 80, {37, 27}}, // centred
-        {{2, 3}, 100, 80, {0, 0}},     // top-left corner
-        {{98, 78}, 100, 80, {73, 53}}, // bottom-right corner
-        {{99, 2}, 100, 80, {73, 0}},   // top-right corner
-        {{5, 40}, 10, 80, {-17, 27}},  // narrower than the area: ends at the right edge
-        {{50, 2}, 100, 5, {37, -22}},  // lower than the area
+        {27, {50, 40}, 100, 80, {37, 27}}, // centred
+        {27, {2, 3}, 100, 80, {0, 0}},     // top-left corner
+        {27, {98, 78}, 100, 80, {73, 53}}, // bottom-right corner
+        {27, {99, 2}, 100, 80, {73, 0}},   // top-right corner
+        {27, {5, 40}, 10, 80, {-17, 27}},  // narrower than the area: ends at the right edge
+        {27, {50, 2}, 100, 5, {37, -22}},  // lower than the area
+        {41, {50, 40}, 100, 80, {30, 20}}, // the area of 8:1
+        {41, {98, 78}, 100, 80, {59, 39}},
+        {41, {5, 40}, 10, 80, {-31, 20}},
+        {41, {2, 3}, 60, 40, {0, -1}},     // one row lower than the area
+        {21, {50, 40}, 100, 80, {40, 30}}, // the area of 16:1
+        {21, {98, 78}, 100, 80, {79, 59}},
+        {21, {50, 2}, 100, 5, {40, -16}},
     };
     for (const auto& c : cases) {
-        const QRect rc = MicroViewArea(c.ptCentre, 27, c.nWidth, c.nHeight);
-        EXPECT_EQ(rc.topLeft(), c.ptTopLeft) << c.ptCentre.x() << "," << c.ptCentre.y();
-        EXPECT_EQ(rc.size(), QSize(27, 27));
+        const QRect rc = MicroViewArea(c.ptCentre, c.nSpan, c.nWidth, c.nHeight);
+        EXPECT_EQ(rc.topLeft(), c.ptTopLeft) << c.nSpan << ": " << c.ptCentre.x() << "," << c.ptCentre.y();
+        EXPECT_EQ(rc.size(), QSize(c.nSpan, c.nSpan));
     }
 }
 
@@ -86,6 +105,37 @@
     EXPECT_FALSE(cell.cursor().pixmap().isNull()); // the point-1 cursor
 }
 
+TEST(MicroView, OpensAtTheStoredZoomStep) {
+    struct {
+        int nStep;
+        QRect rcArea;
+    } cases[] = {
+        {1, {0, -1, 41, 41}}, // the image is one row lower than the area
+        {2, {0, 0, 27, 27}},
+        {3, {0, 0, 21, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStep);
+        CMicroFixture f(60, 40, c.nStep);
+        CMicroViewDlg2 dlg(f.Request(1, {2, 3}, 1), f.host.m_options);
+        const CMicroViewBitmapRect& cell = *dlg.Cell(1);
+        const int nZoom = MicroViewZoomOf(c.nStep).m_nZoom;
+        EXPECT_TRUE(dlg.ZoomButton(c.nStep)->isChecked());
+        EXPECT_EQ(cell.Zoom(), nZoom);
+        EXPECT_EQ(cell.ShownArea(), c.rcArea);
+        EXPECT_EQ(cell.Bitmap().size(), c.rcArea.size() * nZoom + QSize(1, 1));
+        for (QPoint pt : {QPoint(0, 0), QPoint(5, 4), QPoint(20, 19)}) {
+            // The first and the last place inside the grid lines of the pixel's square.
+            for (int nOffset : {1, nZoom - 1}) {
+                EXPECT_EQ(SquareColor(cell, pt, nOffset), GradientColor(pt) & 0xFFFFFFu);
+                EXPECT_EQ(cell.PixelAt(InSquare(cell, pt, nOffset)), pt);
+            }
+            EXPECT_EQ(cell.PixelAt(cell.ClientOf(pt)), pt);
+        }
+        EXPECT_EQ(cell.PixelAt({c.rcArea.width() * nZoom + 2, 0}), kUnset);
+    }
+}
+
 TEST(MicroView, OkRightAfterOpeningTakesTheDoubleClickedPixel) {
     CMicroFixture f;
     // Chosen as the dialog opens, before any paint.
@@ -95,6 +145,24 @@
     ASSERT_TRUE(RunMicroView(f.Request(1, {2, 3}, 1), f.host.m_options, nullptr, pt1, pt2));
     EXPECT_EQ(pt1, QPoint(2, 3));
     EXPECT_EQ(pt2, kUnset); // pane 2 has no first point: its cell is empty
+}
+
+TEST(MicroView, OkAfterAZoomChangeReturnsThePixelOfEachPane) {
+    for (int nStep : {1, 2, 3}) {
+        SCOPED_TRACE(nStep);
+        CMicroFixture f;
+        f.Pane(1)->SetFirstPoint({5, 5});
+        QPoint pt1, pt2;
+        ActOnNextDialog<CMicroViewDlg2>([nStep](CMicroViewDlg2* pDlg) {
+            pDlg->ZoomButton(nStep)->click();
+            EXPECT_TRUE(pDlg->Cell(1)->ChoosePixel({9, 8}));
+            pDlg->OkButton()->click();
+        });
+        ASSERT_TRUE(RunMicroView(f.Request(2, {30, 20}, 1), f.host.m_options, nullptr, pt1, pt2));
+        EXPECT_EQ(pt1, QPoint(9, 8));
+        EXPECT_EQ(pt2, QPoint(30, 20)); // chosen on opening, before the zoom change
+        EXPECT_EQ(f.host.m_options.m_nMicroViewCellSizeNum, nStep);
+    }
 }
 
 TEST(MicroView, PaneThatHadThePointKeepsItOnOk) {
@@ -146,6 +214,36 @@
     EXPECT_EQ(pCell->ShownArea(), QRect(0, 0, 21, 21));
     pCell->repaint();
     EXPECT_EQ(pCell->ResultPoint(), QPoint(4, 4));
+    // The next dialog opens at the stored step.
+    EXPECT_EQ(CMicroViewDlg2(f.Request(1, {2, 3}, 1), f.host.m_options).Cell(1)->Zoom(), 16);
+    dlg.ZoomButton(1)->click();
+    EXPECT_EQ(f.host.m_options.m_nMicroViewCellSizeNum, 1);
+    EXPECT_EQ(pCell->Zoom(), 8);
+    EXPECT_EQ(pCell->size(), QSize(41 * 8 + 1, 41 * 8 + 1));
+    EXPECT_EQ(pCell->ShownArea(), QRect(0, -1, 41, 41));
+    EXPECT_EQ(pCell->ResultPoint(), QPoint(4, 4));
+}
+
+TEST(MicroView, BothCellsFollowTheZoomStep) {
+    CMicroFixture f;
+    f.Pane(2)->SetFirstPoint({30, 20});
+    CMicroViewDlg2 dlg(f.Request(1, {2, 3}, 1), f.host.m_options);
+    Show(dlg);
+    const CMicroViewBitmapRect& other = *dlg.Cell(2);
+    struct {
+        int nStep;
+        QRect rcArea;
+    } cases[] = {{1, {10, -1, 41, 41}}, {3, {20, 10, 21, 21}}, {2, {17, 7, 27, 27}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStep);
+        dlg.ZoomButton(c.nStep)->click();
+        EXPECT_EQ(other.Zoom(), MicroViewZoomOf(c.nStep).m_nZoom);
+        EXPECT_EQ(other.Zoom(), dlg.Cell(1)->Zoom());
+        EXPECT_EQ(other.size(), dlg.Cell(1)->size());
+        EXPECT_EQ(other.ShownArea(), c.rcArea); // around the pane's own point
+        EXPECT_EQ(SquareColor(other, {30, 20}, 1), GradientColor({30, 20}) & 0xFFFFFFu);
+        EXPECT_EQ(other.ResultPoint(), kUnset);
+    }
 }
 
 TEST(MicroView, ImageSmallerThanTheArea) {
@@ -163,6 +261,21 @@
     // A point off the image is of no use: refused.
     QTest::mouseClick(pCell, Qt::LeftButton, {}, pCell->ClientOf({-1, 0}));
     EXPECT_EQ(pCell->ResultPoint(), QPoint(5, 4));
+    // At the other steps the area starts before 0 by its own span.
+    struct {
+        int nStep;
+        QRect rcArea;
+    } cases[] = {{1, {-31, -33, 41, 41}}, {3, {-11, -13, 21, 21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStep);
+        dlg.ZoomButton(c.nStep)->click();
+        EXPECT_EQ(pCell->ShownArea(), c.rcArea);
+        EXPECT_EQ(SquareColor(*pCell, {0, 0}, 1), GradientColor({0, 0}) & 0xFFFFFFu);
+        EXPECT_EQ(SquareColor(*pCell, {-1, 0}, 1),
+                  qRgb(outside.rgbRed, outside.rgbGreen, outside.rgbBlue) & 0xFFFFFFu);
+        EXPECT_FALSE(pCell->ChoosePixel({-1, 0}));
+        EXPECT_EQ(pCell->ResultPoint(), QPoint(5, 4));
+    }
     // Pane 1 has no first point: an empty cell with its text.
     EXPECT_FALSE(dlg.Cell(1)->HasPicture());
 }
